A label name passed to the label book is stored with whatever control characters it contains. A tab or line break that came in with pasted text ends up in the history file, where it breaks up label rows and uses some of the few bytes a name has.

Names given when adding or renaming a label should be stored as a single line. A run of control characters between other characters becomes one space, and a run at either end disappears. Names without control characters, including their ordinary spaces, must be stored as they are today, in both kinds of file.

The label book takes a name from its caller and hands it on untouched. `Add` passes `text` straight to `m_file.AddLabel`, and `Rename` passes it either to `m_file.RenameLabel` or, for a segmented file, through `CQFile::FitText` into a `field` of `CGrfSegment::kRecordTextSize` bytes. None of these lines looks at what the name contains, only at how much of it fits.

A label name is meant to be one short line. The label dialogs show each label as a row of texts, and a tab or line break inside a name does not belong in such a row. A single-line input field may stop some of these characters, but I cannot assume that it stops all of them. The label book is also the one place that both adding and renaming go through, so the rule belongs there and not in each dialog.

The second cost is space. `FitText` copies at most `sizeof field - 1` bytes, which is 15, so every control byte takes room from the visible name. This makes the order of the two steps important: the name has to be cleaned first and cut afterwards. Cleaning after the cut would give a tidy name that has already lost its last letters.

Take `Rename` on a segmented file with a carriage return and a line feed followed by "Pump started 2". The visible part is 14 bytes and the whole input is 16. Today `FitText` keeps the first 15 bytes, so the record gets the two control bytes and "Pump started ", and the final "2" is lost. With the new lines `OneLineText` drops the leading run, the remaining 14 bytes fit, and the complete name is stored.

A second input is "Start", a tab, and "batch 7", 13 bytes in all. Today all 13 bytes are stored, tab included. With the new lines the tab becomes a space and the record holds "Start batch 7", the same length. A carriage return and line feed in that position would also give one space, because a whole run counts as one gap.

Working byte by byte needs some care, since stored texts are GBK. The second byte of a GBK double-byte character is never below 0x40 and never 0x7F, and the first byte is above 0x80. A test for bytes below 0x20 or equal to 0x7F therefore cannot hit half of a character. The comparison has to be made on an unsigned value: with a signed `char`, every byte of a Chinese name above 0x7F would be negative and would pass for a control byte.

The zero byte is a special case, because it is below 0x20 but ends a stored text. If I treated it as an ordinary control byte, a name with a zero in the middle would have the bytes behind the zero joined on with a space, and text that is never displayed today would suddenly appear. `OneLineText` therefore starts with `FieldText`, which returns the bytes up to the first zero, and only cleans that part. What follows the zero is no longer passed on at all.

I leave ordinary spaces alone, including leading, trailing and doubled ones. Somebody may use them on purpose, and trimming them would change names that are stored faithfully today. A name with no control bytes and no zero comes out of `OneLineText` identical to what went in. A name made only of control bytes becomes an empty text, which I accept: such a name shows nothing useful now either, and refusing it would need a new refusal for callers to handle.

The other option is to clean names when they are read. I decide against it because `BookLabel` promises the stored bytes up to the first zero, and a reader that rewrites them would hide what the file really holds. It would also do nothing about the bytes lost to the 15-byte limit. Labels already in a file keep their text until somebody renames them, and the new name then follows the rule.

The return values do not change. `Add` still returns 0 or one of its two refusal ids, and `Rename` still returns 0 or `reportid::kLabelChangeFailed`, under the same conditions in these lines. The cleaned text is never longer than the input, so it cannot cause a failure by size. In `Rename` I clean once at the top, so that the native and segmented branches work from the same string. I assume `AddLabel` and `RenameLabel` apply their own cut to what they receive, probably with the same `FitText`, so the order of cleaning before cutting should hold there too.

Tests should cover adding and renaming, with a native file and a segmented one. The useful inputs are a tab in the middle, a carriage return and line feed at both ends, the 16-byte "Pump started 2" input that is cut today, and a name with a zero in the middle. One more should use a Chinese name with double spaces and expect it back byte for byte, since that catches both a signed comparison and overeager trimming.

@@ -3,15 +3,53 @@
  * Segmented() is false the work goes to m_file; otherwise Segment() looks the label segment up
  * afresh on each call, and its fixed-size records are read or changed there. Adding goes through
  * m_file in both cases. The editing calls return 0 on success and otherwise the id of a refusal
- * text.
+ * text. A name is stored as a single line: Add() and Rename() pass it through OneLineText() before
+ * it is cut to the size of the field, so control characters take no room from the visible text.
+ * Labels that are already in the file are read as they are stored.
  */
 #include "reports/CLabelBook.h"
+
+#include <string>
+#include <string_view>
 
 #include "datafile/CGrfFile.h"
 #include "datafile/CHistoryDoc.h"
 #include "platform/CodePage.h"
 #include "platform/LittleEndian.h"
 #include "reports/ReportTextIds.h"
+
+namespace {
+
+// Tabs, line breaks and the other control codes. No byte of a GBK double-byte character has one
+// of these values, so a text can be checked byte by byte. The comparison is unsigned, because the
+// bytes of Chinese characters are negative where char is signed.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a single line: a run of control bytes between other bytes becomes one space, and a
+// run at either end is dropped. Spaces already in the name stay as they are. The name ends at its
+// first zero byte, as it does when it is read back. The result is never longer than the name.
+std::string OneLineText(std::string_view name) {
+    const std::string text = FieldText(name);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CGrfSegment* CLabelBook::Segment() const {
     CGrfFile* container = m_file.m_pHistoryDoc->GetContainer();
@@ -53,19 +91,21 @@
 }
 
 uint32_t CLabelBook::Add(int64_t t, std::string_view text) {
-    if (m_file.AddLabel(t, text))
+    if (m_file.AddLabel(t, OneLineText(text)))
         return 0;
     if (Segmented() && SegmentRefusal() == reportid::kLabelSegmentBlocked)
         return reportid::kLabelSegmentBlocked;
     return reportid::kLabelAddFailed;
 }
 
+// The name is cleaned before it is cut, so that the cut counts only the bytes that are kept.
 uint32_t CLabelBook::Rename(int k, std::string_view text) {
+    const std::string line = OneLineText(text);
     if (!Segmented())
-        return m_file.RenameLabel(k, text) ? 0 : reportid::kLabelChangeFailed;
+        return m_file.RenameLabel(k, line) ? 0 : reportid::kLabelChangeFailed;
     CGrfSegment* segment = Segment();
     char field[CGrfSegment::kRecordTextSize];
-    CQFile::FitText(field, text, sizeof field);
+    CQFile::FitText(field, line, sizeof field);
     if (!segment || k < 0 ||
         !segment->WriteRecordText(static_cast<uint32_t>(k), reinterpret_cast<uint8_t*>(field)))
         return reportid::kLabelChangeFailed;
